Where strace cannot trace, this test skips both cases and says only "strace cannot trace here", although the vault under a file needs no tracing. Check that case there too, and have the skip text name the case that was not run.

The test calls strace_can_trace() once, ahead of the loop over the cases, and leaves through GTEST_SKIP when it returns false. The cases differ in what they need, though. "under a file" has an empty strace list, and its answer comes from the path itself, while "empty and read-only" passes read_only_disk to get its error. One skip in front of both discards a check that could run, and its text, "strace cannot trace here", does not say what was lost.

The strace member already records which case needs the tracer, so I decide inside the loop from c.strace.empty() rather than adding another flag to Case or splitting the test in two. The names of the cases left out are collected and reported after the loop. GTEST_SKIP returns from the test body, so calling it inside the loop would make the result depend on the order of the cases: any case after the first one left out would be lost. At the end, it comes after every check that can run.

Take a machine where strace_can_trace() is false. Today no command runs for either case, and the report reads "strace cannot trace here". With the new lines, each command runs against under_a_file and is checked for status 1 and for the text ending in "Not a directory", then the report reads "strace cannot trace here; not run: empty and read-only". Where strace_can_trace() is true, not_run stays empty, so both cases run and the test does not skip.

The check that read_only has no entries stays ahead of the skip, and it holds trivially when that case has not run. A failed expectation in the case that did run must not be hidden by the later skip. GoogleTest counts a test with a failure as failed even when it also records a skip, so reporting the skip last is safe. The trace text and the expected answers stay as they are.

@@ -63,13 +63,20 @@
     std::vector<std::string> strace;
     std::string answer;
   };
+  // A case without strace options needs no strace, and is checked on every machine.
   const std::vector<Case> cases = {
       {"under a file", under_a_file, {}, "creating " + (under_a_file / "library").string() + ": Not a directory\n"},
       {"empty and read-only", read_only, read_only_disk,
        "creating " + (read_only / "library").string() + ": Read-only file system\n"},
   };
-  if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  const bool can_trace = testing::strace_can_trace();
+  std::string not_run;  // the names of the cases left out, for the skip's text
   for (const Case& c : cases) {
+    if (!c.strace.empty() && !can_trace) {
+      if (!not_run.empty()) not_run += "; ";
+      not_run += c.name;
+      continue;
+    }
     for (const std::vector<std::string>& command : commands()) {
       SCOPED_TRACE(std::string(c.name) + ", " + command.front());
       const ToolRun run = work(c.root, command, c.strace);
@@ -78,6 +85,8 @@
     }
   }
   EXPECT_EQ(testing::entries_of(read_only), std::vector<fs::path>{});
+  // Last, since a skip leaves the test: the other cases have been checked by now.
+  if (!not_run.empty()) GTEST_SKIP() << "strace cannot trace here; not run: " << not_run;
 }
 
 }  // namespace
